When the antecedent check finds a "所述" whose term has no basis, it puts a bracket into the claim's text but records nothing in the claim's findings. Anything that works from the findings, rather than from the report text, therefore misses these problems, although the check is documented to record them. Each bracket should come with one antecedent finding on the same claim. The finding should carry the term and the bracketed span, measured in the text as it stood before any bracket went in. The bracketed text itself and the answers of HasAntecedent must stay as they are.

Check walks over every "所述" behind the characterising phrase, decides whether the term behind it has a basis, and pushes a MarkSpan onto g_markSpans when it has none. After the loop, InsertBrackets writes the brackets into record.text. That is all the check leaves behind. The loop changes no member of the record, so record.findings gains no entry for a missing antecedent.

This breaks what the checker promises. Its declaration says that each bracket also becomes an antecedent finding of the record, with the enclosed span in the text as it stood before and the term. ClaimRecord describes findings as one per mark, and FindingCode has kAntecedent for this case. A consumer that lists findings would show such a claim as free of antecedent problems, while its text holds a bracket.

The cause is simply that the loop computes everything a finding needs and then drops most of it. At the push_back, said, term and withSign are all known. The span survives only in g_markSpans, which is scratch that the next call clears, and the term is not kept at all.

I could rebuild the findings later by scanning the marked text for brackets, but that is the worse way. The positions would have to be corrected for every bracket inserted before them. For a plain term, the bracket encloses only "所述", so the term would have to be extracted a second time. Recording the finding at the moment of the decision avoids both problems.

So I want one helper, RecordMissingBasis, that computes the span once and uses it for both the MarkSpan and the Finding. If the two were filled separately, the length rule for terms with a reference sign would exist twice and could drift apart. With one span, the bracket in the text and the finding on the record describe the same bytes.

Timing matters for the positions. A finding's textStart refers to the claim's text without brackets, and InsertBrackets runs only after the loop has ended. While the loop runs, record.text is still unmarked, so said is already the right offset and needs no correction. The helper therefore has to be called inside the loop, not after the brackets go in.

Take the claim text "1.一种装置，其特征在于，所述弹簧连接所述底座。" with no parents. In GBK, the first "所述" starts at byte 24 and the second at byte 36. Today g_markSpans receives {24, 4} and {36, 4}, both words get their brackets, and findings gains nothing. With the helper, the spans are the same, and findings also gains two kAntecedent entries: start 24, length 4, term "弹簧", and start 36, length 4, term "底座".

That example also shows why the offsets must not be taken from the marked text. Once the brackets are in, the second "所述" starts at byte 42, because the first pair of brackets takes four bytes and the second opening bracket takes two. The finding has to say 36.

For a term with a reference sign, take "1.一种装置，其特征在于，所述弹簧(3)。". The term "弹簧(3)" is seven bytes long and ends in ")", so the span is {24, 11}. Today that yields the bracket "【所述弹簧(3)】" and no finding. Afterwards the bracket is unchanged, and the finding has textStart 24, textLength 11 and the term "弹簧(3)". The term.back() call stays safe, because a term shorter than kMinTermBytes never reaches the helper.

A finding will now state that a term has no basis, and HasAntecedent answers that very question for a caller. Today the rule is written twice: Check compares the first occurrence with termStart and then asks the ancestors, and HasAntecedent does the same with pos. I would rather have a single HasBasis in State that both use, so that a recorded finding and HasAntecedent rest on the same comparison.

Check also remembers the ancestor walk and the answer for each term, and that must not get lost. I move this memory into a small struct, AncestorAnswers, which lives for one claim and is passed to HasBasis. The walk still happens only when the claim's own text gives no earlier occurrence, and a repeated term still asks the ancestors once. HasAntecedent passes a fresh one, which costs it a copy of the term and one map entry.

AncestorsHold relies on the epoch of the latest walk, so answers for different claims must not be interleaved on one State. Check handles one claim per call, and HasAntecedent creates its own State, so neither does that. The strict comparison stays too: an occurrence counts only when it begins before pos, so the term behind the "所述" is no basis for itself.

For the severity I set kFix explicitly. It is the default of Finding and is described as a defect an examiner would object to, which fits a missing antecedent. The label stays empty, as Finding prescribes for an antecedent. I move the term into the finding, because the loop has no further use for it, and that calls for the utility header. The length of "所述" becomes kSaidBytes, since both the loop and the helper need it.

A test should check the two examples above for code, textStart, textLength and term, and should check that the findings come in text order. It should also cover a term that occurs earlier in the claim, a term found in a parent, and a claim with multiMulti set, none of which may add a finding. Finally, it should compare the marked text with the brackets expected today. Code that counts findings will now see the antecedent ones too, so I still have to check that no other stage already adds them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ClaimRecord.h"
@@ -25,6 +26,8 @@
 
 inline constexpr int kMaxTermHanzi = 9;
 inline constexpr int kMinTermBytes = 4;
+// The byte length of the word that announces a term.
+inline constexpr int kSaidBytes = static_cast<int>(gbk::kSaid.size());
 // Texts at least this long are searched through an index rather than byte by byte.
 inline constexpr int kIndexedTextBytes = 16 * 1024;
 // Ancestries larger than this are searched through the index of which claims hold which words.
@@ -97,6 +100,23 @@
   std::unordered_map<uint32_t, int> first_;
   std::vector<int> next_;
 };
+
+// Records that `term`, right behind the gbk::kSaid at `said`, has no basis: a span to bracket
+// and the finding that goes with it. Both cover the same bytes of the text as it stands before
+// any bracket goes in: the announcing word alone for a plain term, the word and the term for a
+// term with a reference sign.
+void RecordMissingBasis(ClaimRecord& record, int said, std::string term) {
+  const bool withSign = term.back() == ')';
+  const MarkSpan span{said, kSaidBytes + (withSign ? Size(term) : 0)};
+  g_markSpans.push_back(span);
+  Finding finding;
+  finding.code = FindingCode::kAntecedent;
+  finding.severity = Severity::kFix;
+  finding.textStart = span.start;
+  finding.textLength = span.length;
+  finding.term = std::move(term);
+  record.findings.push_back(std::move(finding));
+}
 
 void InsertBrackets(std::string& text) {
   std::string marked;
@@ -212,6 +232,29 @@
     return ancestors;
   }
 
+  // What the ancestors of one claim have answered so far. They are walked at most once, and each
+  // term is asked of them at most once: the texts do not change until the brackets go in.
+  struct AncestorAnswers {
+    bool walked = false;
+    std::vector<int> ancestors;
+    std::unordered_map<std::string, bool> holds;
+  };
+
+  // True when `term` (at least four bytes) begins before `pos` in the text of the claim at
+  // `claimPos`, or stands anywhere in the text of one of its ancestors. `answers` belongs to that
+  // claim, and no other claim's ancestors may be walked while it is in use.
+  bool HasBasis(int claimPos, const std::string& term, int pos, AncestorAnswers& answers) {
+    const int first = FirstOccurrence(claimPos, term);
+    if (first != kNotFound && first < pos) return true;
+    const auto [it, added] = answers.holds.try_emplace(term, false);
+    if (added) {
+      if (!answers.walked) answers.ancestors = Ancestors(claimPos);
+      answers.walked = true;
+      it->second = AncestorsHold(answers.ancestors, term);
+    }
+    return it->second;
+  }
+
   // True when the text of some claim in `ancestors` (the current walk) holds `term`.
   bool AncestorsHold(const std::vector<int>& ancestors, std::string_view term) {
     if (ancestors.size() <= kScannedAncestors) {
@@ -235,28 +278,15 @@
   g_markSpans.clear();
   const int characterised = FindFrom(record.text, gbk::kCharacterisedBy);
   if (characterised == kNotFound) return;
-  // The ancestors are walked at most once per claim, and each term asked of them at most once:
-  // the texts do not change until the brackets go in.
-  std::vector<int> ancestors;
-  bool walked = false;
-  std::unordered_map<std::string, bool> ancestorsHold;
-  const int saidLength = Size(gbk::kSaid);
+  State::AncestorAnswers answers;
+  // The findings point into the text without brackets, so they are recorded before any goes in.
   for (int said = FindFrom(record.text, gbk::kSaid, characterised); said != kNotFound;
-       said = FindFrom(record.text, gbk::kSaid, said + saidLength)) {
-    const int termStart = said + saidLength;
-    const std::string term = ExtractTerm(record.text, termStart);
+       said = FindFrom(record.text, gbk::kSaid, said + kSaidBytes)) {
+    const int termStart = said + kSaidBytes;
+    std::string term = ExtractTerm(record.text, termStart);
     if (Size(term) < kMinTermBytes) continue;
-    const int first = state_->FirstOccurrence(claimPos, term);
-    if (first != kNotFound && first < termStart) continue;
-    auto known = ancestorsHold.find(term);
-    if (known == ancestorsHold.end()) {
-      if (!walked) ancestors = state_->Ancestors(claimPos);
-      walked = true;
-      known = ancestorsHold.emplace(term, state_->AncestorsHold(ancestors, term)).first;
-    }
-    if (known->second) continue;
-    const bool withSign = term.back() == ')';
-    g_markSpans.push_back({said, saidLength + (withSign ? Size(term) : 0)});
+    if (state_->HasBasis(claimPos, term, termStart, answers)) continue;
+    RecordMissingBasis(record, said, std::move(term));
   }
   if (g_markSpans.empty()) return;
   InsertBrackets(record.text);
@@ -266,9 +296,8 @@
 bool HasAntecedent(std::string_view term, int pos, int claimPos) {
   if (Size(term) < kMinTermBytes || claimPos < 0 || claimPos >= g_claims.Count()) return true;
   AntecedentChecker::State state;
-  const int first = state.FirstOccurrence(claimPos, term);
-  if (first != kNotFound && first < pos) return true;
-  return state.AncestorsHold(state.Ancestors(claimPos), term);
+  AntecedentChecker::State::AncestorAnswers answers;
+  return state.HasBasis(claimPos, std::string(term), pos, answers);
 }
 
 void CheckAntecedentBasis(int claimPos) { AntecedentChecker().Check(claimPos); }
